The first story page looks frozen whenever it waits. The opening dialog stands still until the castle arrives, the princess does not move while her line is typed, and the gift and the amazed mark are motionless while the prince looks. These are the moments when the player is reading or watching, so the page should seem alive then. Let those figures rock gently during these waits and come to rest at their original angle. The princess's text must stay level, and the timing and order of the story's steps must not change.

The page is a set of chained tweens, and most of them move a figure from one place or size to the next. Once a figure has arrived, nothing moves it again until its next step. The opening dialog scales up in 0.2 s after a 0.5 s fade, so it is open at about 0.7 s, and the castle only moves at 4 s. For the 3.3 s between, the dialog is a still picture.

The same happens in two later places. While the princess's line is typed, only the text changes on her and her dialog, and by the comment there a line of 40 units takes 2 s. While the prince looks at the gift, the amazed mark opens in 0.2 s and the eye moves for 1 s after a 0.5 s delay. A last wait of 1 s follows before page 2. The gift has no tween in that stretch, and the mark has none after its opening.

What I want is a small rocking motion that runs beside the chains. It must not become a link in them, because the page's timeline is the sum of its steps, and anything placed between two steps would push page 2 back. So I start the motion next to the existing tweens and let nothing wait for it. The existing calls keep their delays, easings and end values.

Rotation is the right property to use. The steps in these places set scale, anchored position, group alpha and text, and none of them touches `localRotation`. If I bobbed the position instead, the motion would compete with the anchored-position tweens that move the figures. `Node` rotates around its pivot at `localPosition`, so rocking leaves `anchoredPosition` as the steps set it.

`DOShakePosition` looks like the ready-made helper, but it moves the position and draws its directions from `eng::Random`. The particle effects draw from the same source so that a seeded run repeats exactly, and extra draws would change what such a run shows. A sine needs no random numbers. `DORotate` with endless yoyo loops is the other candidate, but it rocks only between the resting angle and one side. It would also have to be killed and levelled at the right moment, so every place would need a handle and a second step.

I therefore use one finite `tw::To` tween for each figure. Its value runs linearly from 0 to a whole number of swings, and the setter writes the resting angle plus the amplitude times the sine of that value in full turns. A whole number of swings begins and ends at the resting angle, so no separate stop is needed. The sine of a float multiple of two pi is only nearly zero, so `OnComplete` writes the exact resting angle back. That angle is read from the node beforehand, so a figure that the template places at a slant returns to that slant and is not forced to 0.

The number of swings is the duration divided by 0.7 s, rounded. For the 40-unit line, the 2 s give 2.86, which rounds to 3 swings of about 0.67 s each. A quarter of the way into the first swing, the princess leans 2 degrees from her resting angle, and at the end of the typing she is back at it. Under the present lines her angle stays the same throughout. The opening dialog gets 3.3 s, which is 4.71 and rounds to 5 swings.

Short durations need a decision. A line of 4 units types in 0.2 s, which is 0.29 of a swing and rounds to 0. Forcing at least one swing there would make the princess twitch, so a count below 1 means no motion at all. The same test covers an empty text, for which `Model::Text` gives an empty string and the typing time is 0.

The princess's dialog is bound below her node, so it would turn with her and tilt the line while the player reads it. I give the dialog the same motion with the opposite sign. Both tweens are made in the same callback with the same delay and duration, so their angles cancel at each update and the text stays level. The bubble still shifts slightly, because its anchor moves with her. The cancelling assumes that neither node is mirrored by a negative scale, which is probably so because mirrored text would be unreadable, but it should be checked in the template.

The motion has to fit the steps around it, so the durations it depends on should not be written twice. The fade, the 0.2 s opening, the castle's start at 4 s, the 0.2 s before typing, the eye's delay and movement, and the last wait become named constants with today's values. The existing calls and the rocking both read them. If somebody later moves the castle to 5 s, the dialog then rocks for the longer wait without a second correction.

For the look at the gift, the eye's delay, its movement and the last wait add up to 2.5 s, so the gift makes 4 swings. The mark rocks from the moment it is open, which leaves 2.3 s and 3 swings. Both start in the same callback as the eye tween, and the eye's completion then starts the last wait. They should therefore be at rest by the time page 2 is built. The two amplitudes are larger than the one for the dialogs, because nobody has to read these figures.

The skip matters as well. `Tie` ties an animation to the story, and a tween whose linked node is destroyed is killed without callbacks, so the rocking goes through `Tie` like the other steps. `tw::To` records no node of its own, so the setter holds a `Ref` and does nothing once the node is gone. Without that check, `operator->` on an empty `Ref` would throw.

A test can build the story, advance to a quarter of the way into the first swing of the typing and check that the princess's `localRotation` has left its resting value, while the sum with her dialog's rotation has not. After the typing, both must equal their starting angles exactly. It should also pin that the castle still starts at 4 s and that page 2 appears when it does today. A four-unit line, if a test can supply one, should leave the princess at rest. The amplitudes themselves are a matter of taste, so I would check only that the motion stays within them.

@@ -3,9 +3,14 @@
  * binds the page's nodes and starts two independent chains: a fade-in that leads to the dialog,
  * particles and clouds, and a four-second delay that leads to the castle and the princess. The
  * second chain ends in HandOver, which builds page 2 and removes this page. All steps go through
- * the story's Tie or After, which bind them to the story's root.
+ * the story's Tie or After, which bind them to the story's root. While the dialog stands open, the
+ * princess speaks or the prince looks at the gift, Sway rocks the figures that would stand still;
+ * it runs beside the chains, and no step waits for it.
  */
 #include "tutorial/Page_1.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/base/Utf.h"
 #include "engine/fx/ParticleEffect.h"
@@ -16,6 +21,49 @@
 #include "framework/foundations/Model.h"
 #include "tutorial/Page_2.h"
 #include "tutorial/StoryPanel.h"
+
+namespace {
+
+// Seconds of the steps that a sway has to fit.
+constexpr float kFadeSeconds = 0.5f;   // the page's fade-in
+constexpr float kPopSeconds = 0.2f;    // the opening of the first dialog and of the amazed mark
+constexpr float kCastleSeconds = 4.f;  // from construction to the castle's start
+constexpr float kSpeakDelay = 0.2f;    // from the princess's open dialog to her first letter
+constexpr float kEyeDelay = 0.5f;      // from the prince's second face to the eye's start
+constexpr float kEyeSeconds = 1.f;     // the eye's way to the gift
+constexpr float kLastLook = 1.f;       // from the eye's arrival to page 2
+
+// About the time of one full swing: to one side, to the other and back.
+constexpr float kSwingSeconds = 0.7f;
+// How far each figure leans to either side, in degrees; small where there is text to read.
+constexpr float kDialogSway = 1.5f;
+constexpr float kPrincessSway = 2.f;
+constexpr float kGiftSway = 6.f;
+constexpr float kAmazedSway = 8.f;
+
+// Rocks `node` about its pivot for `seconds`, starting after `delay`. It makes a whole number of
+// swings, so it ends at the angle it began with; a time too short for one swing leaves it still.
+void Sway(StoryPanel* s, eng::Ref<eng::Node> node, float degrees, float delay, float seconds) {
+    using namespace eng;
+    const float swings = std::round(seconds / kSwingSeconds);
+    if (!node || swings < 1) return;
+    const float rest = node->localRotation;
+    s->Tie(tw::To([] { return 0.f; },
+                  [=](float swing) {
+                      // To records no node, so a removed one is noticed here.
+                      if (!node) return;
+                      node->localRotation = rest + degrees * std::sin(swing * 2.f * std::numbers::pi_v<float>);
+                  },
+                  swings, seconds)
+               .SetDelay(delay)
+               .SetEase(Ease::Linear))
+        .OnComplete([=] {
+            // The sine of whole turns is only nearly 0 in floats.
+            if (node) node->localRotation = rest;
+        });
+}
+
+}  // namespace
 
 // The princess's gift: fade in, dialog and clouds, the castle slides in, the princess hops out and speaks,
 // hands the gift over, the prince is amazed; then page 2.
@@ -44,9 +92,10 @@
     Ref<Node> cloudRight = BindNode(root, "cloud_right");
 
     // The dialog waits for the full fade and is open after about 0.7 s (0.5 + 0.2), well before
-    // the castle moves at 4 s.
-    s->Tie(tw::DOFade(group, 1.f, 0.5f)).OnComplete([s, dialog, love, cloudLeft, cloudRight] {
-        s->Tie(tw::DOScale(dialog.get(), 1.f, 0.2f)).OnComplete([love] {
+    // the castle moves at 4 s. It sways through the time between.
+    s->Tie(tw::DOFade(group, 1.f, kFadeSeconds)).OnComplete([s, dialog, love, cloudLeft, cloudRight] {
+        Sway(s, dialog, kDialogSway, kPopSeconds, kCastleSeconds - kFadeSeconds - kPopSeconds);
+        s->Tie(tw::DOScale(dialog.get(), 1.f, kPopSeconds)).OnComplete([love] {
             if (love) love->Play();
         });
         // Nothing waits for the clouds: their 100 s drift runs beside the rest of the page.
@@ -55,7 +104,7 @@
     });
     // Counted from construction, not from the end of the fade. The castle arrives at about 4.3 s,
     // the two hops end at 5.1 s and 5.4 s, and the princess's dialog is open at 5.6 s.
-    s->After(4.f, [=] {
+    s->After(kCastleSeconds, [=] {
         s->Tie(tw::DOAnchorPosX(castle.get(), -460.f, 0.3f)).OnComplete([=] {
             s->Tie(tw::DOJumpAnchorPos(princess.get(), {-310, -7}, 10, 1, 0.3f)
                        .SetDelay(0.5f)
@@ -69,8 +118,12 @@
                                 // in any language: 40 units at 0.05 s each take 2 s.
                                 const float typing =
                                     static_cast<float>(utf::Utf16Length(line)) * StoryPanel::kTypeSeconds;
+                                // She sways for as long as the typing lasts. Her dialog hangs below
+                                // her node, so it turns the other way to keep the line level.
+                                Sway(s, princess, kPrincessSway, kSpeakDelay, typing);
+                                Sway(s, princessDialog, -kPrincessSway, kSpeakDelay, typing);
                                 s->Tie(tw::DOText(princessText.get(), line, typing, true)
-                                           .SetDelay(0.2f)
+                                           .SetDelay(kSpeakDelay)
                                            .SetEase(Ease::Linear))
                                     .OnComplete([=] {
                                         s->After(0.5f, [=] {
@@ -93,7 +146,8 @@
                       eng::Ref<eng::Node> amazed, eng::Ref<eng::Node> gift, eng::Ref<eng::Node> princess) {
     using namespace eng;
     // The steps from here to page 2 add up to about 5 s: 1.3 for the hand, 0.25 for the princess,
-    // 0.1 and 0.35 for the gift, a 0.5 pause, 1.5 for the eye and a last 1.0.
+    // 0.1 and 0.35 for the gift, a 0.5 pause, 1.5 for the eye and a last 1.0. The sways add nothing:
+    // they run beside the eye and the last wait.
     face->SetActive(true);
     s->Tie(tw::DOAnchorPosX(hand.get(), -70.f, 1.f).SetDelay(0.3f).SetEase(Ease::Linear)).OnComplete([=] {
         s->Tie(tw::DOAnchorPosX(princess.get(), -700.f, 0.25f)).OnComplete([=] {
@@ -104,12 +158,17 @@
                             face2->SetActive(true);
                             // Runs beside the eye tween and is done before the eye starts to move
                             // at 0.5 s; only the eye leads on.
-                            s->Tie(tw::DOScale(amazed.get(), 1.f, 0.2f));
-                            s->Tie(tw::DOAnchorPos(eye.get(), {-2.3f, -2.3f}, 1.f)
-                                       .SetDelay(0.5f)
+                            s->Tie(tw::DOScale(amazed.get(), 1.f, kPopSeconds));
+                            // The gift sways from here until page 2, the amazed mark from the moment
+                            // it is open.
+                            constexpr float look = kEyeDelay + kEyeSeconds + kLastLook;
+                            Sway(s, gift, kGiftSway, 0.f, look);
+                            Sway(s, amazed, kAmazedSway, kPopSeconds, look - kPopSeconds);
+                            s->Tie(tw::DOAnchorPos(eye.get(), {-2.3f, -2.3f}, kEyeSeconds)
+                                       .SetDelay(kEyeDelay)
                                        .SetEase(Ease::Linear))
                                 .OnComplete([=] {
-                                    s->After(1.f, [=] {
+                                    s->After(kLastLook, [=] {
                                         eng::Node* root = page.get();
                                         // Page 2 is looked up as a sibling of this page, so
                                         // without the page or its parent the chain stops here.
